The thin vertical lines at the left and right of the control center window come from a style sheet set on the outer frame. Its rule matches by object name, so it also reaches down into the device panel. Any frame in there that happens to be called "frame", the name Qt Designer hands out by default, loses its own border and gets the window's side lines. Please confine the lines to the window's outer frame and leave the widgets inside it unaffected by that styling. The window itself should keep its look: same colour, same one-pixel width, open top and bottom.

The outer frame gets its look from a style sheet with a single rule, `QFrame#frame`, which asks for a one-pixel border in rgb(142,155,188) and then sets the top and bottom borders to 0px. The result is a line at the left and a line at the right. The sheet is set on `frame_`, and a Qt style sheet applies to the widget it is set on and to all descendants of that widget. The stacked widget is a child of `frame_`, so the stack and whatever is placed in it fall under the same rule.

The selector narrows this by class and object name only. `QFrame` in a selector also matches subclasses, labels and scroll areas among them, and "frame" is what Qt Designer calls the first frame dropped on a form. The device panel is built from a Designer form, so a frame with that name could easily turn up there or in one of its rows. I still have to check whether one exists today, but the rule is wrong in either case, because it describes this window's edge and yet matches widgets it has nothing to do with.

Take a `QFrame` named "frame" inside the panel, 200 pixels wide and with the shape `QFrame::Box`. Under the present rule its box is replaced: it shows lines at x = 0 and x = 199 in the window's colour and nothing at the top or bottom. Once the sheet is gone, no rule from this window matches it, and it draws its own box on all four sides.

The smallest remedy would be a child selector that matches only a frame directly under the window. That would stop the wrong match, but the sheet would still sit on `frame_`, and Qt would still put the whole subtree under its style sheet style and test every descendant against the rule. The panel creates a row for each discovered device, so that work would be repeated for new widgets, all for two straight lines. I prefer to have the frame paint the lines itself, so that nothing is left to inherit.

So I introduce a small `SideBorderFrame` in an unnamed namespace, derived from `QFrame`. Its `paintEvent` calls the base implementation first and then fills two rectangles with the same colour as before. `frame_` can hold it as a plain `QFrame` pointer, and the object name stays "frame", so a lookup by that name and type still finds it. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. The constructor sets `QFrame::NoFrame`, because without the sheet the `StyledPanel` and `Raised` settings would take effect and the platform style would draw its own panel edge.

Geometry is the part that is easy to miss. The sheet's border also reserved one pixel at each side, and that kept the stack from covering the lines. Without the sheet and with `NoFrame`, nothing reserves that space, and a layout with zero margins would stretch the stack over both lines. The frame's layout therefore gets left and right margins of `SideBorderFrame::kLineWidth`, while top and bottom stay at 0. I put the space in the layout instead of the frame's own contents margins, because `QFrame` may recompute those when its frame settings or style change.

For a frame 369 pixels wide, the left line covers x = 0, the right line covers x = 368, and the stack gets the 367 pixels from x = 1 to x = 367. The border rule yields the same numbers today. Both lines run the full height. A resize needs no extra handling, since Qt repaints the whole widget by default and `paintEvent` reads `width()` and `height()` each time.

Some differences can be noticed from outside: `frame_` no longer has a style sheet, its frame shape reads as `NoFrame`, and its frame shadow reads as `Plain`. If an application-wide sheet styles `QFrame`, its border on this frame would no longer be overridden by the more specific rule, so that is worth checking. The description at the top of the file should also mention the side lines and why they are painted.

A test should render the window and check the colour in the first and last pixel columns, with the stack starting at x = 1. It should then put a boxed frame named "frame" inside the stack and check that its top edge is still drawn. That second check fails under the present rule, and it is the one that keeps the styling from leaking again.

@@ -1,12 +1,17 @@
 /*
- * Lays out a borderless-margin frame around a stacked widget and places the device panel in it.
+ * Lays out a frame with a line at its left and right edge around a stacked widget and places the
+ * device panel in it. The frame paints the two lines itself, so no style sheet of this window
+ * reaches the panel.
  * The layout is finished inside the constructor. A static builder packs the registry, recorder,
  * pipeline and player into one services struct; a caller builds that struct first and passes it to
  * the constructor, which hands it on to the panel.
  */
 #include "control_center_window.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -14,6 +19,34 @@
 #include "compute/compute_pcl_module.h"
 #include "files/playback/zub_player.h"
 #include "ui/device/device_manager_window.h"
+
+namespace {
+
+// Draws a vertical line at its left and right edges; the top and bottom edges stay open. The lines
+// are painted here instead of being given by a style sheet, because a sheet set on the frame also
+// applies to every widget below it, the device panel and its rows included.
+class SideBorderFrame : public QFrame {
+ public:
+  // Width of each line. A layout in the frame leaves this much free at the left and right, so that
+  // its widgets do not cover the lines.
+  static constexpr int kLineWidth = 1;
+
+  explicit SideBorderFrame(QWidget* parent) : QFrame(parent) {
+    // The two lines are the whole border: the platform style adds no panel edge of its own.
+    setFrameShape(QFrame::NoFrame);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QColor line_color(142, 155, 188);
+    QPainter painter(this);
+    painter.fillRect(QRect(0, 0, kLineWidth, height()), line_color);
+    painter.fillRect(QRect(width() - kLineWidth, 0, kLineWidth, height()), line_color);
+  }
+};
+
+}  // namespace
 
 // `panel_services_` is set before the body runs because UiInit() passes it to the panel it
 // creates.
@@ -59,16 +92,13 @@
   outer_layout_->setObjectName(QStringLiteral("verticalLayout_3"));
   outer_layout_->setSpacing(0);
   outer_layout_->setContentsMargins(0, 0, 0, 0);
-  frame_ = new QFrame(this);
+  frame_ = new SideBorderFrame(this);
   frame_->setObjectName(QStringLiteral("frame"));
-  frame_->setFrameShape(QFrame::StyledPanel);
-  frame_->setFrameShadow(QFrame::Raised);
-  frame_->setStyleSheet(QStringLiteral(
-      "QFrame#frame{border:1px solid rgb(142,155,188); border-top: 0px; border-bottom: 0px}"));
   frame_layout_ = new QVBoxLayout(frame_);
   frame_layout_->setObjectName(QStringLiteral("verticalLayout"));
   frame_layout_->setSpacing(0);
-  frame_layout_->setContentsMargins(0, 0, 0, 0);
+  // The stack starts beside the frame's side lines; at the top and bottom it reaches the edge.
+  frame_layout_->setContentsMargins(SideBorderFrame::kLineWidth, 0, SideBorderFrame::kLineWidth, 0);
   stacked_widget_ = new QStackedWidget(frame_);
   stacked_widget_->setObjectName(QStringLiteral("stackedWidget"));
   frame_layout_->addWidget(stacked_widget_);
